Setting a control's text by id through SetDlgItemText does nothing for a combo box, although GetDlgItemText reads a combo's current text. It should select the item showing that text, so code holding a choice as text needs no index. An unmatched text should leave the selection alone.

SetDlgItemText finds the widget and tries a label, a button, an edit and a group box in turn. A QComboBox matches none of these casts, so the call returns silently, and the comment above the chain admits that reading and writing differ here. For a combo holding "Red" and "Blue" with "Red" selected, setting "Blue" leaves "Red" selected today. With the new branch, "Blue" becomes the current item.

I give the combo its own branch at the end of the chain, which calls a small helper in the anonymous namespace. The alternative is for each dialog to fetch the combo, search for the text and set the index, which repeats the same rules in every caller. QComboBox::setCurrentText is not enough on its own, because I want the handling of repeated and unknown texts to be explicit. The search uses findText with its default flags, so the match is exact and case-sensitive: "blue" does not select "Blue". setCurrentIndex does not emit activated, so code setting the text does not look like a choice made by the user.

Two cases need care. If two items show the same text and the second is selected, a plain search would move the selection to the first, so the helper returns early when the current text already matches. If no item shows the text, findText gives -1, and passing that to setCurrentIndex would clear the selection, so the helper ignores it. An empty text follows the same rules and does not act as a request to clear the combo. This matters because LoadText can give an empty text for an id it does not know.

The branches for the other kinds of control keep their order and calls, so a caller such as the message box, which sets the text of its IDNO button, gets the same result. A test should cover a matching text, an unknown text, a difference in case, and a repeated text whose second item is already selected. It should also check that no combo handler runs.

@@ -63,6 +63,15 @@
     for (const QWidget* w = window; w; w = w->parentWidget())
         if (w == mainWindow) return true;
     return false;
+}
+
+// Selects the first item of a combo box that shows exactly the given text.
+void SelectComboText(QComboBox& combo, const QString& text) {
+    // Several items may show the same text; one that is already selected stays selected.
+    if (combo.currentText() == text) return;
+    const int index = combo.findText(text);
+    // Passing -1 on would clear the selection, so a text that no item shows is ignored.
+    if (index >= 0) combo.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -156,8 +165,9 @@
 
 void CDialog::SetDlgItemText(int id, const QString& text) {
     QWidget* widget = GetDlgItem(id);
-    // QAbstractButton covers push buttons, check boxes and radio buttons. Combo boxes and unknown
-    // ids are left unchanged, although GetDlgItemText does read a combo's current text.
+    // QAbstractButton covers push buttons, check boxes and radio buttons. A combo box selects the
+    // item that shows the text, which GetDlgItemText then reads back; without such an item it
+    // keeps its selection. Unknown ids are ignored.
     if (auto* label = dynamic_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
@@ -166,6 +176,8 @@
         edit->setText(text);
     } else if (auto* frame = dynamic_cast<QGroupBox*>(widget)) {
         frame->setTitle(text);
+    } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+        SelectComboText(*combo, text);
     }
 }
 
